The largest-box tests repeat their own groundwork. The loops rebuild the editor and its starting screen by hand, the limits of the largest box are written out in two tests, and the two pixel areas beside the target are spelled out twice. The copies have already drifted: the drag test does not redraw the pattern, so its second run starts on whatever the first one left on the screen. Describe the starting state and the expected box once each, and let each looped run begin from the same picture. Keep the existing checks, and keep naming the keys where failures name them today.

Three tests here loop over key scripts, and each pass needs a fresh starting state because the fixture is constructed only once per test. The constructor draws the 320 x 200 pattern and puts the bitmap cursor on cell (1, 1). Each loop then replaces `editor` and repeats some of that setup by hand. The hot-spot loop and the enlarge/magnify loop repeat both calls, while the drag loop repeats only `PlaceBitmapCursor(1, 1)`.

That missing call in the drag loop is the part that is more than untidy. `machine` belongs to the fixture and survives the replacement of `editor`, so the screen survives too. When a script ends inside the edit mode, `Run` returns `kNoResult` with the mode's frame still on the screen. The second drag script, the one that begins with `Ctrl+S`, therefore starts on what the `Ctrl+C` script left behind. The checks there concern only the corner, right and bottom of the box, so this probably never changes the outcome, but the two scripts are not tested under the same conditions, and nothing in the loop says that this is intended.

I want one description of the starting state, so I put all three steps into a fixture method, `StartOver`: a new editor, the pattern, the cursor. The constructor calls it as well, so the state a test begins with and the state a loop returns to cannot drift apart again. The price is that the base fixture's editor is replaced once before the test body runs. The `Editor` constructor only stores the reference to the machine besides initialising its own members, so building a second one costs a little time and has no effect on the screen or the keyboard.

An alternative is to turn each loop into a value-parameterised test, where gtest constructs a new fixture for every case. That would remove the need to start over at all. However, it needs a separate fixture class and an instantiation for each loop, because the cases have different shapes: one carries an expected cursor, the others are plain key strings. For two or three cases per loop that is more machinery than it saves, and it would change the test names. A method on the existing fixture is enough.

The limits of the largest box are the second repetition. The first test and the drag test both compare `corner()` with (8, 8), `right()` with 303 and `bottom()` with 191. I move these three comparisons into `ExpectLargestBox`, which keeps them as separate `EXPECT_EQ` checks, so a wrong right edge still reports independently of a wrong bottom edge. In the drag test the expectation then reads as what it means: after dragging, the box is still the largest one.

Moving checks into a helper has a side effect on failure output. The reported line is now inside the helper, and the `<< keys` that the drag loop appends to each check is no longer at hand there. `SCOPED_TRACE(keys)` at the top of the loop body solves this, since gtest attaches the trace to every failure raised in that scope, including those raised in a called function. It also covers the `ASSERT_EQ` on the result of `Run`, so the streamed suffixes become unnecessary. I do the same in the enlarge/magnify loop. I leave the hot-spot loop without a trace: it names no keys today, and its first script alone is 160 `Right` and 70 `Down` keys, which would bury the message.

In the enlarge/magnify test, the rectangles (300, 12, 4, 180) and (12, 193, 276, 7) each appear twice, once for the picture before the run and once for the comparison after it. If somebody corrected one copy and not the other, the test would compare two different areas. Two small lambdas, `right_of_target` and `below_target`, hold the rectangles once and are called before and after. The comment about row 192, column 304 and the mode label explains why those areas were chosen, so it moves up beside them. They stay local because no other test here needs them.

A concrete case shows the difference. For pixel (8, 8), `DrawPattern` computes 1 + (40 + 24 + 64) % 3, which is colour 3. At present the second drag pass gives that pixel no such value: it keeps whatever the first pass left there when `PlaceBitmapCursor` runs. With `StartOver` it is set to 3 before the cursor is placed, exactly as in the first pass. The box expected after `Ctrl+S Left Up RShift+KP4 RShift+KP8` is the same in both versions: corner (8, 8), right 303, bottom 191.

The order inside `StartOver` matters. The pattern has to come before `PlaceBitmapCursor`, because that call shows the position ticks and saves the block under the cursor; drawing afterwards would wipe out the ticks and leave a saved block that no longer matches the screen. The enlarge/magnify loop must also take its "before" pixels after starting over, not before.

These are tests, so no further test is needed to cover them. What has to hold is that every expected value survives unchanged: the three hot-spot positions, the box limits and the equality of both areas. The one run whose conditions really change is the second drag script, so that is the result to look at first. I expect it to pass, since the drag limits should depend on coordinates and not on the colours on the screen, but this still has to be checked by running it.

@@ -19,17 +19,27 @@
 
 class LargestBoxTest : public EditModeTest {
  protected:
-  LargestBoxTest() {
+  LargestBoxTest() { StartOver(); }
+
+  // A new editor on a screen full of the pattern, the bitmap cursor on cell (1, 1). Tests
+  // that run several scripts call it before each, so that no run sees what another left.
+  void StartOver() {
+    editor = std::make_unique<Editor>(machine);
     DrawPattern(0, 0, 320, 200);
     PlaceBitmapCursor(1, 1);
+  }
+
+  // The select box is the one that kLargestBox makes.
+  void ExpectLargestBox() const {
+    EXPECT_EQ(corner(), (PixelPoint{8, 8}));
+    EXPECT_EQ(right(), 303);
+    EXPECT_EQ(bottom(), 191);
   }
 };
 
 TEST_F(LargestBoxTest, GrowsToTheWindowsEdges) {
   ASSERT_EQ(Run(kLargestBox), kNoResult);
-  EXPECT_EQ(corner(), (PixelPoint{8, 8}));
-  EXPECT_EQ(right(), 303);
-  EXPECT_EQ(bottom(), 191);
+  ExpectLargestBox();
 }
 
 TEST_F(LargestBoxTest, TheMagnifiedHotSpotStaysWithinTheDots) {
@@ -43,36 +53,33 @@
       {"Down " + Repeat("Up", 3), {12, 69}},
   };
   for (const Case& c : cases) {
-    editor = std::make_unique<Editor>(machine);
-    DrawPattern(0, 0, 320, 200);
-    PlaceBitmapCursor(1, 1);
+    StartOver();
     ASSERT_EQ(Run(kLargestBox + "Ctrl+X " + c.keys), kNoResult);
     EXPECT_EQ(corner(), c.cursor);
   }
 }
 
 TEST_F(LargestBoxTest, EnlargeAndMagnifyWriteOnlyTheirTargetArea) {
+  // Row 192 and column 304 carry the frame, cells 36..39 of row 24 the mode label.
+  const auto right_of_target = [this] { return Pixels(300, 12, 4, 180); };
+  const auto below_target = [this] { return Pixels(12, 193, 276, 7); };
   for (const char* keys : {"Ctrl+Z", "Ctrl+X Esc"}) {
-    editor = std::make_unique<Editor>(machine);
-    DrawPattern(0, 0, 320, 200);
-    PlaceBitmapCursor(1, 1);
-    // Row 192 and column 304 carry the frame, cells 36..39 of row 24 the mode label.
-    const std::vector<int> right_of_target = Pixels(300, 12, 4, 180);
-    const std::vector<int> below_target = Pixels(12, 193, 276, 7);
-    ASSERT_EQ(Run(kLargestBox + keys), kNoResult) << keys;
-    EXPECT_EQ(Pixels(300, 12, 4, 180), right_of_target) << keys;
-    EXPECT_EQ(Pixels(12, 193, 276, 7), below_target) << keys;
+    SCOPED_TRACE(keys);
+    StartOver();
+    const std::vector<int> right_before = right_of_target();
+    const std::vector<int> below_before = below_target();
+    ASSERT_EQ(Run(kLargestBox + keys), kNoResult);
+    EXPECT_EQ(right_of_target(), right_before);
+    EXPECT_EQ(below_target(), below_before);
   }
 }
 
 TEST_F(LargestBoxTest, DragsDoNotLeaveTheirBounds) {
   for (const char* keys : {"Ctrl+C Right Down RShift+KP6 RShift+KP2", "Ctrl+S Left Up RShift+KP4 RShift+KP8"}) {
-    editor = std::make_unique<Editor>(machine);
-    PlaceBitmapCursor(1, 1);
-    ASSERT_EQ(Run(kLargestBox + keys), kNoResult) << keys;
-    EXPECT_EQ(corner(), (PixelPoint{8, 8})) << keys;
-    EXPECT_EQ(right(), 303) << keys;
-    EXPECT_EQ(bottom(), 191) << keys;
+    SCOPED_TRACE(keys);
+    StartOver();
+    ASSERT_EQ(Run(kLargestBox + keys), kNoResult);
+    ExpectLargestBox();
   }
 }
 
